The colour adjustment benchmark builds its chart with 256 swatches every time, so it gives one point and cannot show how the opening of the window and the two searches grow with the chart. Let the person running it give the number of swatches as a command-line argument, from 15 to 256. The count printed with each timing must be the one used. Without an argument, the run and its printed case names stay as they are today. Any other argument, or more than one, is ignored today; it should end the benchmark as failed with a clear message.

The benchmark fixes the chart size in several independent places. `NBMESURES =256` is written into the chart file, the loop that generates swatch lines stops at 256, the check on `NbCouleurs` expects 256, and the three case names passed to `mesure` spell out 256 swatches. The command line goes to `QApplication` and is not read after that. Whoever wants a time for a smaller chart has to change all of these literals together and rebuild.

One size cannot separate a fixed cost from a cost per swatch. The "Ajuster" case covers the load of the window, its captions and the first searches, while the two Text4 cases run one search each. Part of each figure probably depends on the chart and part does not. Running the same program at 64 and at 256 swatches lets a reader compare the two and see which part dominates, and that is the purpose of the option.

I considered looping over a few sizes inside one run. That would reload the chart several times while the `Ajustement` instance keeps the state left by the earlier cases: after the first pass, Option2 and OpDelta are already on the CIEDE2000 choice, so the second RGB case would not measure RGB unless I also restored the controls. It would also change the output of a plain run. One size per process avoids both problems, and a positional argument is enough for a single number.

The bounds come from what the program does. The upper one is 256, because the chart reader skips swatches past 256, and a larger request would only fail later at the `NbCouleurs` check. The lower one is 15, because the Text4 cases alternate between 14 and 15 results and their names promise a 15-line search. With 10 swatches that search could not fill 15 lines, so the name would be false. I give the two bounds names, so that the validation and the error text use the same values.

An argument that is not a number in that range has to stop the run. Falling back to 256 silently would print figures that the user takes for another size. I therefore return 0 from the parsing function for anything invalid, including a second argument, and `main` turns that into `Echec` before the program state is started. This is a visible change for anyone who passes a stray argument today, since it is currently ignored. I read `app.arguments()` after `QApplication` is constructed, so the options that Qt itself consumes are already taken out.

With no argument, the size is 256: the file still says `NBMESURES =256`, the loop writes 256 lines, and the first case is still named "Ajuster" to the first list (then "Fermer"), 256 swatches. With the argument 64, the present code still builds and reports 256 swatches. The new code writes `NBMESURES =64` and 64 lines, requires `NbCouleurs` to be 64, and ends each case name with 64 swatches. With 300 or `abc`, the present code again runs at 256, while the new code exits with status 1 and says that the argument must be a number of swatches from 15 to 256.

Each swatch line is computed from its own number `s`, so a chart of 64 swatches is exactly the first 64 lines of the full chart. This keeps sizes comparable, because the smaller chart is not a different set of colours. The case names are built by one small lambda that appends the size. `mesure` takes a `const char*` and prints it before it returns, so the temporary behind `qPrintable` lives long enough.

A check should pin down the default run, both ends of the range, 15 and 256, the values just outside them, 14 and 257, a word instead of a number, and two arguments. The valid runs should exit with 0 and show the requested count on the chart line and in all three case names. The invalid ones should exit with a non-zero status and print no timing. The existing checks that the lists are not empty stay in place, so a small chart that produces no list still fails the benchmark.

@@ -1,7 +1,8 @@
-// Times of the colour adjustment window on a 256-swatch chart and three measured rows: from
-// the measuring window's "Ajuster" to the window's first list (load, captions, the kind's
+// Times of the colour adjustment window on a chart and three measured rows: from the
+// measuring window's "Ajuster" to the window's first list (load, captions, the kind's
 // search and the showing's own), and one search run again after a change of the number of
-// results.
+// results. The chart holds 256 swatches, or the number given as the only argument (15 to
+// 256), so that two runs tell the cost of a swatch from the fixed cost.
 #include <QApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -20,9 +21,30 @@
 
 using namespace Bench;
 
+namespace {
+
+constexpr int NuancesMin = 15;    // the longest search timed lists 15 swatches
+constexpr int NuancesMax = 256;   // a chart holds no more
+
+// The number of swatches asked for on the command line, NuancesMax without an argument; 0
+// when the argument is not a number within the bounds or is not alone.
+int Nuances_demandees(const QStringList& arguments) {
+    if (arguments.size() < 2) return NuancesMax;
+    if (arguments.size() > 2) return 0;
+    bool lu = false;
+    const int n = arguments.at(1).toInt(&lu);
+    return lu && n >= NuancesMin && n <= NuancesMax ? n : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     Environnement();
     QApplication app(argc, argv);
+    const int nuances = Nuances_demandees(app.arguments());
+    if (nuances == 0)
+        return Echec(qPrintable(QStringLiteral("the only argument must be a number of swatches from %1 to %2")
+                                    .arg(NuancesMin).arg(NuancesMax)));
     QTemporaryDir dossier;
     Etat::Demarrage_test(dossier.path());
     // Colour mode says that no standard file is loaded; the bench answers it.
@@ -39,8 +61,9 @@
         Vistrane::Mesure_Zone(image, centre, long(centre));
     }
 
-    QStringList lignes{QStringLiteral("CALIBRAGECOL=0"), QStringLiteral("NBMESURES =256"), QStringLiteral("LISTE=")};
-    for (int s = 1; s <= 256; ++s)
+    QStringList lignes{QStringLiteral("CALIBRAGECOL=0"), QStringLiteral("NBMESURES =%1").arg(nuances),
+                       QStringLiteral("LISTE=")};
+    for (int s = 1; s <= nuances; ++s)
         lignes << QStringLiteral("%1;%2;%3;%4;%5,61;-%6,25;%7,4;8;1;nuance %1;")
                       .arg(s).arg(s % 256).arg((s * 3) % 256).arg((s * 7) % 256).arg(s % 100).arg(s % 80).arg(s % 90);
     const QString chemin = dossier.filePath(QStringLiteral("bench.Nua"));
@@ -51,20 +74,24 @@
         BGr::Ouvre_nuancier();
     }
     std::printf("chart: %d swatches\n", int(NbCouleurs));
-    if (NbCouleurs != 256) return Echec("the chart was not read");
+    if (NbCouleurs != nuances) return Echec("the chart was not read");
 
+    // A case's name, followed by the size of the chart it ran on.
+    const auto nom = [&](const char* cas) {
+        return QStringLiteral("%1, %2 swatches").arg(QLatin1String(cas)).arg(nuances);
+    };
     Ajustement& aj = *Ajustement::instance();
-    mesure("\"Ajuster\" to the first list (then \"Fermer\"), 256 swatches", 500, [&](int) {
+    mesure(qPrintable(nom("\"Ajuster\" to the first list (then \"Fermer\")")), 500, [&](int) {
         Ajustement::Ouvre();
         aj.Command1_Click(0);
     });
     Ajustement::Ouvre();
     if (!aj.Fenetre.Visible || aj.Text2.Text.isEmpty()) return Echec("\"Ajuster\" showed no list");
-    mesure("Text4 changed: one 15-line RGB search, 256 swatches", 2000,
+    mesure(qPrintable(nom("Text4 changed: one 15-line RGB search")), 2000,
            [&](int i) { aj.Tape(aj.Text4, i % 2 ? QStringLiteral("15") : QStringLiteral("14")); });
     aj.Clique(aj.Option2, 1);
     aj.Clique(aj.OpDelta, 8);
-    mesure("Text4 changed: one 15-line CIEDE2000 search, 256 swatches", 500,
+    mesure(qPrintable(nom("Text4 changed: one 15-line CIEDE2000 search")), 500,
            [&](int i) { aj.Tape(aj.Text4, i % 2 ? QStringLiteral("15") : QStringLiteral("14")); });
     if (aj.Text2.Text.isEmpty()) return Echec("the search left no list");
     return 0;
